The server settings tests leave several promised behaviours unchecked. They do not check that the protocol display level takes effect, or that a refused word leaves the running levels alone. The server environment is read with both items present and a slice within the bounds, row locking is turned on with 1 alone, and 0x800 is missing from the checkpoint request checks. The longest publishable server name is not tried either, nor is a time slice refused after an accepted one. Please cover these cases and keep the existing checks, so that a regression in the settings shows up here.

The settings functions promise more than these tests check. Most gaps have the same shape: a test tries one representative input and leaves out the neighbouring input that a careless change would break. I want to add those neighbours as cases, and every expectation has to follow from the documented behaviour of the settings, because the program itself does not change.

The clearest gap is in the protocol log levels. After each word the test compares both stored items, but it compares a running level for the logging side alone, and there only when the word is accepted. If `set_prot_display_level` stored its item and forgot to apply the level, this test would still pass. If a refused word stored nothing but still changed the running logging level, the test would miss that too. I therefore read both running levels before the two calls. Afterwards I expect the new level for an accepted word and the previous level for a refused one.

The order of the words matters for that comparison. At present "debug" is the last accepted word, so both levels are 4 when "debugs" is tried, and a wrongly applied "debugs" would leave 4 as well. With "tRaCe" as the last accepted word, both levels are 3 before the refused words. A wrong match of "debugs" would then give 4 and a wrong match of "err" would give 1, and both differ from 3. "NONE" goes between "debug" and "tRaCe": it takes the logging level to 0, while the display level has to stay at 4. The text "4" is refused because the setters take words and not numbers.

The checkpoint request has a similar hole. The present lines raise 0x028 and expect 0x1FF to stay, then raise 0x008 and expect 767. I know that `set_server_flags` gives 0x800 the same effect as 0x008, and no check there raises it. If the 0x800 half of that condition disappeared, the present lines would still pass. Under the new lines, raising 0x800 with the request at 0x1FF has to give 767, so the missing half would show as 511 against 767.

I turn these checks into a small table that resets the request to 0x1FF before each call. The first two rows are the existing checks in their existing order, so nothing is lost. The service flags are not cleared between rows, because the point of the old comment still has to hold: 0x020 collected by an earlier call must not stop a later 0x008 or 0x800. The row 0x820 shows that 0x020 in the same call does stop the reset, and 0x106 shows that unrelated flags leave the request alone.

`get_server_env` is read once, with "1.5" and a lock switch of 1. That value lies inside the slice bounds, so the test cannot tell whether the function hands out the item as it is or bounds it first. The function is meant to return the unbounded value, and to answer 100 and 0 when the items are missing. A separate test suits this better than more lines in the existing one, which goes on to open the server for the row-locking part.

For that test, "20" has to give 20000, where a bounded answer would be 10000. I choose "0.0625" for the truncation because it is exact in binary: times 1000 it is exactly 62.5, so the expected 62 does not depend on a rounding error. Both outputs start at 7, which no case expects, so a default that is never written cannot pass by accident. The case with missing items comes last, so each removal follows a value that was really there.

For row locking the present lines call `set_row_locking` with 0 and then with 1, and mask out the one flag. The parameter is an `int` and any non-zero value means on, so 2, -1 and 0x100 belong in the check. The value 0x100 is useful because its low byte is zero, and a conversion to a byte would turn it into off. I also compare the whole flag word instead of the masked bit. This is stricter than the old checks, since it also fails when switching the flag disturbs another flag that opening the server has set.

The time slice table ends with an accepted 250. Its refused cases run before anything has been written, so they show that a refusal writes nothing, but not that it preserves an earlier accepted value. I add 0 and 0xFFFFFFFF after 250, and both must leave the slice at 250 and the text at " 0.25000". The comment says that the refused cases must stay ahead of the accepted ones. That is no longer true of all of them, so I reword it to speak of the first two.

For the server name, the test checks the renamed server through `get_server_name` and the stored item. I add `data_server_name`, which is the settings' own way to read the name. I also want the publication limit tested on both sides: a name of `kPublishedNameMax` characters is taken and raises the renamed flag, and one character more is refused with the name and the cleared flags unchanged. I take the sizes from the constant, so the test follows the limit if it ever moves.

That last test rests on one inference. The name limit for a published service is 40 characters, and the server's communications in these tests run over "mem" alone, so a name of exactly that length is probably accepted by the whole path. I do not fix the exact code of the refusal, because the limit is what matters here and the test need not depend on how the failure is packed into the 32-bit result.

I considered a separate test for each new input, but the time slice and the log levels already have tables whose loops do the right work, and their order carries meaning. Extending them keeps the reason next to the data. The process-wide log levels still have to be put back at the end, now because both setters are checked for their effect, and the existing reset to the warning level already covers both of them.

@@ -74,14 +74,42 @@
                  {10001, kBadExecutionTime, 100, ""},
                  {5, kOk, 5, " 0.00500"},
                  {10000, kOk, 10000, "10.00000"},
-                 {250, kOk, 250, " 0.25000"}};
+                 {250, kOk, 250, " 0.25000"},
+                 {0, kBadExecutionTime, 250, " 0.25000"},
+                 {0xFFFFFFFF, kBadExecutionTime, 250, " 0.25000"}};
     // Removed after open, so the slice stays 100 and an empty text proves that a refused value
-    // wrote nothing. The two refused cases must therefore stay ahead of the accepted ones.
+    // wrote nothing. The first two cases must therefore stay ahead of the accepted ones. The last
+    // two are refused after them and have to keep the slice and the text of 250.
     remove(kItemTimeSlice.id);
     for (const auto& c : cases) {
         EXPECT_EQ(set_time_slice(c.ms), c.code) << c.ms;
         EXPECT_EQ(server_global.time_slice, c.slice) << c.ms;
         EXPECT_EQ(text(kItemTimeSlice), c.item) << c.ms;
+    }
+}
+
+// The slice is handed out as the item gives it, not yet bounded: "20" gives 20000. The half
+// millisecond of "0.0625" is cut off.
+TEST_F(ServerSettings, TheServerEnvironmentIsUnboundedAndHasDefaults) {
+    const struct {
+        const char* item;  // null: both items missing
+        uint32_t slice;
+        int32_t lock;
+    } cases[] = {{"20", 20000, 3}, {"0.0625", 62, 1}, {nullptr, 100, 0}};
+    for (const auto& c : cases) {
+        if (c.item != nullptr) {
+            put(kItemTimeSlice, c.item);
+            put(kItemTableLockSwitch, c.lock);
+        } else {
+            remove(kItemTimeSlice.id);
+            remove(kItemTableLockSwitch.id);
+        }
+        // No case expects 7, so a default has to be written as well.
+        uint32_t slice = 7;
+        int32_t lock = 7;
+        get_server_env(&slice, &lock);
+        EXPECT_EQ(slice, c.slice) << (c.item ? c.item : "missing");
+        EXPECT_EQ(lock, c.lock) << (c.item ? c.item : "missing");
     }
 }
 
@@ -95,10 +123,15 @@
     EXPECT_EQ(slice, 1500u);
     EXPECT_EQ(lock, 1);
     ASSERT_EQ(open(), 0);
-    set_row_locking(0);
-    EXPECT_EQ(server_global.flags & kServerRowLocking, 0);
-    set_row_locking(1);
-    EXPECT_NE(server_global.flags & kServerRowLocking, 0);
+    // Any non-zero value turns the flag on, even 0x100 with its empty low byte, and the rest of
+    // the flag word stays as open left it.
+    const int others = server_global.flags & ~kServerRowLocking;
+    for (const int on : {1, 2, -1, 0x100}) {
+        set_row_locking(0);
+        EXPECT_EQ(server_global.flags, others) << on;
+        set_row_locking(on);
+        EXPECT_EQ(server_global.flags, others | kServerRowLocking) << on;
+    }
 }
 
 TEST_F(ServerSettings, SetServerNameTakesUpTo49CharactersAndUndoesARefusedPublication) {
@@ -129,6 +162,21 @@
     EXPECT_STREQ(get_server_name(), "renamed");
     EXPECT_EQ(text(kItemServerName), "renamed");
     EXPECT_EQ(server_global.service_flags, kServerFlagRenamed);
+    EXPECT_STREQ(data_server_name(), "renamed");
+}
+
+TEST_F(ServerSettings, SetServerNameTakesTheLongestNameThatCanBePublished) {
+    ASSERT_EQ(open(), 0);
+    const std::string longest(kPublishedNameMax, 'p');
+    const std::string too_long(kPublishedNameMax + 1, 'q');
+    server_global.service_flags = 0;
+    EXPECT_EQ(set_server_name(longest.c_str(), kPublishedNameMax), 0);
+    EXPECT_STREQ(data_server_name(), longest.c_str());
+    EXPECT_EQ(server_global.service_flags, kServerFlagRenamed);
+    server_global.service_flags = 0;
+    EXPECT_NE(set_server_name(too_long.c_str(), kPublishedNameMax + 1), 0);
+    EXPECT_STREQ(data_server_name(), longest.c_str());
+    EXPECT_EQ(server_global.service_flags, 0u);
 }
 
 TEST_F(ServerSettings, ServiceFlagsOfTheManagerExcludeEachOtherAndTheOthersAddUp) {
@@ -146,13 +194,18 @@
         set_server_flags(c.raised);
         EXPECT_EQ(server_global.service_flags, c.result) << std::hex << c.word << " " << c.raised;
     }
-    server_global.checkpoint_request = 0x1FF;
-    set_server_flags(0x028);
-    EXPECT_EQ(server_global.checkpoint_request, 0x1FFu) << "shut-down due keeps the request";
-    // 0x020 is still in the service flags from the call before, yet the request is set to 767: the
-    // bits raised by this call decide, not those collected so far.
-    set_server_flags(0x008);
-    EXPECT_EQ(server_global.checkpoint_request, 767u);
+    // 0x008 and 0x800 set the request to 767 unless the same call raises 0x020 (shut-down due).
+    // 0x020 is in the service flags from the first row on, yet 0x008 and 0x800 alone still set the
+    // request: the bits raised by the call decide, not those collected so far.
+    const struct {
+        uint32_t raised;
+        uint32_t request;
+    } requests[] = {{0x028, 0x1FF}, {0x008, 767}, {0x820, 0x1FF}, {0x800, 767}, {0x106, 0x1FF}};
+    for (const auto& r : requests) {
+        server_global.checkpoint_request = 0x1FF;
+        set_server_flags(r.raised);
+        EXPECT_EQ(server_global.checkpoint_request, r.request) << std::hex << r.raised;
+    }
     // This test works on the global record without opening a server, so it puts the initial values
     // back for the tests that follow.
     server_global = ServerGlobal{};
@@ -166,9 +219,12 @@
         int log;      // -1: refused
         int display;  // -1: refused
     } cases[] = {{"none", 0, -1},   {"ERROR", 1, 1}, {"Warning", 2, 2}, {"trace", 3, 3},
-                 {"debug", 4, 4},   {"", -1, -1},    {"debugs", -1, -1}, {"err", -1, -1}};
+                 {"debug", 4, 4},   {"NONE", 0, -1}, {"tRaCe", 3, 3},   {"", -1, -1},
+                 {"debugs", -1, -1}, {"err", -1, -1}, {"4", -1, -1}};
     for (const auto& c : cases) {
         const auto length = static_cast<uint32_t>(std::strlen(c.word));
+        const int log_before = static_cast<int>(get_logging_level());
+        const int display_before = static_cast<int>(get_display_level());
         // No accepted word stands for 9, so finding it afterwards proves that a refused word left
         // the item alone.
         put(kItemProtocolLogLevel, 9);
@@ -179,9 +235,11 @@
         EXPECT_EQ(setting_value(kItemProtocolLogLevel, -1), c.log < 0 ? 9 : c.log) << c.word;
         EXPECT_EQ(setting_value(kItemProtocolDisplayLevel, -1), c.display < 0 ? 9 : c.display)
             << c.word;
-        if (c.log >= 0) {
-            EXPECT_EQ(static_cast<int>(get_logging_level()), c.log) << c.word;
-        }
+        // An accepted word takes effect at once, a refused one leaves the running level.
+        EXPECT_EQ(static_cast<int>(get_logging_level()), c.log < 0 ? log_before : c.log) << c.word;
+        EXPECT_EQ(static_cast<int>(get_display_level()),
+                  c.display < 0 ? display_before : c.display)
+            << c.word;
     }
     // The levels belong to the process and would otherwise stay at those of the last accepted
     // word.
